In the race picture, a legend entry whose text is wider than the picture has room for runs past the right edge. The final time, which stands last in the entry, is the first thing to be lost, even though the place and time say more than the end of a long name. When cutting the end of the name is enough to make such an entry fit, the legend should shorten the name, mark the cut with three dots and keep place and time. On screen, resting the pointer on a shortened entry should show its full text. Entries that fit today stay as they are.

The legend text is built by legendText from place, name and final time, in that order. The measuring loop takes the widest of these texts into legendTextWidth, and legendEntryWidth adds the swatch, a gap of px(6) and start.pad. That result decides where the legend goes, but nothing compares a text with the width that is really available. The drawing loop then passes the complete text to drawLabel, so an entry wider than the picture simply continues past the right edge. Because finalTime is appended last, it is the part that disappears.

An entry that is wide enough to overflow is also wider than a third of the picture, so it already belongs to the legend below the panels. There an entry can have the whole width between the two paddings, and the swatch and its gap take their share of that. The room for a text is therefore width minus twice start.pad, minus swatch, minus px(6). I measure against that limit only. Shortening names further, so that the legend could move beside the panels, would contradict the documented rule that a wide legend stands below them.

The name is the right part to cut. Place and time are short, and a reader compares them between entries, while a name usually remains recognisable from its beginning. To build a text with a shorter name, legendText needs the name as a separate parameter, which keeps the rules for empty parts and spacing in one function. The alternative is to copy a RaceSwimmer and change its name, but that would also copy all of its splits for no benefit. A new helper, fittedLegendText, removes characters from the end of the name, adds three dots and measures again until the text fits.

Take a width of 400, a padding of 8, px(28) giving 28, px(6) giving 6, and a canvas that counts 6 units per character. The room is then 350. A place of "1.", a name of 70 letters and the time "1:02.34" make 82 characters, or 492 units. An entry starting at 8 has its text at 42, so today the text ends at 534, far outside the picture. With the new rule the name keeps 43 letters plus the dots, the text has 58 characters and 348 units, and it ends at 390. An entry such as "2. Name  1:05.00" takes 96 units, so its text is the same before and after.

The header says that names can be in any script, and the strings are probably UTF-8. Cutting single bytes could leave half a character before the dots, so the helper removes continuation bytes together with the byte that starts the character. An "é" stored as two bytes disappears as a whole. A combining accent is a character of its own and can be cut before its base letter, which is harmless. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on the font or the source encoding.

In a very narrow picture, even the dots alone may not make enough room. With the same canvas and a width of 100, the room is 50, while "1. ...  1:02.34" needs 90. Dropping the name would then lose information without making the entry fit, so the helper returns the full text and the entry looks as it does now. The same fallback covers an empty name, and a room that is zero or negative.

The fitting has to happen where the legend is measured, because the font for the legend texts is selected just above and legendTextWidth must describe the texts that are really drawn. I keep the fitted texts in a vector and the drawing loop reads them by index, so measuring and drawing cannot disagree. Where the fitted text differs from the full one, the drawing loop also calls addHint over the swatch and text with the full text. Paper outputs ignore hints, and an entry that was not shortened gets none.

A test should draw one long name in a narrow picture and check that the drawn text starts with the place, contains the dots, ends with the time and stays inside the width. It should also find a hint with the full text. A second case with a short name should see the unchanged text and no legend hint, and a third with a name of two-byte letters should confirm that no character is split. A picture too narrow even for the dots should still draw the full text.

@@ -4,7 +4,8 @@
  * gapsToLeader gives the lines, and lapTimes gives the bars. Each Scale maps values to device
  * positions. The order of drawing matters: the grid first, then the bars, then the gap lines last
  * swimmer first, so each layer lies over the one before. Legend placement is decided before the
- * panels, because a legend at the right narrows the plot.
+ * panels, because a legend at the right narrows the plot. Names too long for the picture's width are
+ * shortened in the legend at that point too, so that place and time stay in view.
  */
 #include "chart/RaceChart.h"
 
@@ -41,15 +42,33 @@
     }
 };
 
-std::string legendText(const RaceSwimmer& swimmer)
+std::string legendText(const RaceSwimmer& swimmer, const std::string& name)
 {
     // Example: "1. Name  1:02.34". Place, name and time are each left out when empty.
     std::string text = swimmer.place;
-    if (!swimmer.name.empty())
-        text += (text.empty() ? "" : " ") + swimmer.name;
+    if (!name.empty())
+        text += (text.empty() ? "" : " ") + name;
     if (!swimmer.finalTime.empty())
         text += "  " + swimmer.finalTime;
     return text;
+}
+
+std::string fittedLegendText(report::ReportCanvas& canvas, const RaceSwimmer& swimmer, int room)
+{
+    // Cuts the end of the name until the text fits the room; place and time stay whole.
+    // Example: "1. Long Name  1:02.34" becomes "1. Long...  1:02.34".
+    const std::string full = legendText(swimmer, swimmer.name);
+    std::string text = full;
+    std::string name = swimmer.name;
+    while (!name.empty() && canvas.textWidth(text) > room) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts the character.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        text = legendText(swimmer, name + "...");
+    }
+    // When even the dots alone do not fit, cutting gains nothing and the text stays whole.
+    return canvas.textWidth(text) <= room ? text : full;
 }
 
 void drawCross(report::ReportCanvas& canvas, int x, int y, const report::PathStyle& line, int size)
@@ -129,9 +148,15 @@
     // Legend: right of the panels when it is narrow and short, else in columns below them.
     canvas.setFont(kChartFont, 8, false, false, false, 0);
     const int swatch = px(28);
+    // The room for a text when its entry has the whole width between the paddings.
+    const int legendRoom = width - 2 * start.pad - swatch - px(6);
     int legendTextWidth = 0;
-    for (const RaceSwimmer& swimmer : race.swimmers)
-        legendTextWidth = std::max(legendTextWidth, canvas.textWidth(legendText(swimmer)));
+    std::vector<std::string> legendTexts;
+    legendTexts.reserve(race.swimmers.size());
+    for (const RaceSwimmer& swimmer : race.swimmers) {
+        legendTexts.push_back(fittedLegendText(canvas, swimmer, legendRoom));
+        legendTextWidth = std::max(legendTextWidth, canvas.textWidth(legendTexts.back()));
+    }
     const int legendEntryWidth = swatch + px(6) + legendTextWidth + start.pad;
     // Beside the panels only with at most eight swimmers and an entry no wider than a third of the
     // picture.
@@ -313,8 +338,13 @@
         style.name = "legend " + std::to_string(index + 1);
         const int lineY = entryY + start.lineHeight / 2;
         canvas.drawPath({{x, lineY}, {x + swatch, lineY}}, style);
-        drawLabel(canvas, x + swatch + px(6), entryY,
-                  legendText(race.swimmers[static_cast<std::size_t>(index)]), Align::Left);
+        const std::string& text = legendTexts[static_cast<std::size_t>(index)];
+        drawLabel(canvas, x + swatch + px(6), entryY, text, Align::Left);
+        // A shortened entry shows its full text when the pointer rests on it.
+        const RaceSwimmer& swimmer = race.swimmers[static_cast<std::size_t>(index)];
+        const std::string full = legendText(swimmer, swimmer.name);
+        if (text != full)
+            canvas.addHint(x, entryY, x + legendEntryWidth - start.pad, entryY + entryHeight, full);
     }
     // Rows round up: 10 swimmers in 3 columns take 4 rows.
     const int legendRows = (count + columns - 1) / columns;
